The edge tests judge most rendered images by a few pixels or a single row, so paint that spills past a shape, into a neighbouring row or over the clip boundary can go unnoticed. The horizontal line without a stroke is never rendered at all. Compare whole images in the tests that render. Also cover three situations that have no test: a hidden fill showing again once the smaller fill over it ends, one edge with a different fill on each side, and a fill that starts left of the clip area. Existing expectations must stay at least as strict.

The weakness is in how the rendering tests look at their result. `EqualDepthShowsTheSmallerFill` renders a 16 by 8 image and then reads three pixels of row 3. `SameFillOnBothSidesChangesNothing` reads row 4 only, and `EdgesRightOfTheAreaAreNotVisited` reads four pixels of row 4. An engine that drew one line too many at the bottom of a rectangle, or ran a span past its right edge in any row other than 3 and 4, would satisfy all of these checks. The horizontal stroke test is the exception, because it already walks every pixel with its own double loop.

The remedy is to give every rendering test what the stroke test already has. I want one fixture member that renders, requires the answer 0, and compares each pixel with a colour computed from x and y. A function of the coordinates suits this better than a stored picture, since each expected image is a few half-open ranges and the ranges can be checked against the points in the set-up. I make the member a template so that a lambda can be passed directly. It takes its bounds from the fixture's `width` and `height`, which `makeEngine` sets.

The whole-image expectations have to follow from what is already established. The stroke test shows that rows are half-open: a stroke of width 4 around y 5 paints rows 3 to 6. The row check in the same-fill test shows the same for columns, because a rectangle from x 2 to x 12 paints 2 to 11. A rectangle from y 1 to y 7 should therefore paint rows 1 to 6 and leave rows 0 and 7 empty. That is the one new fact I rely on for the rectangle tests, and it is the same convention applied to the other axis.

Take the equal-depth case as an example. The present lines expect Red at (3, 3) and Blue at (7, 3) and (11, 3). If the engine wrongly painted Blue at (14, 3) or at (7, 7), all three checks would still hold. With the whole image compared, (14, 3) must be 0 because the blue rectangle ends at x 13, and (7, 7) must be 0 because both rectangles end at y 7. The three old pixels keep their old expected values, so nothing is loosened. The order in which the rectangles are added is printed with a failure today through `<< redFirst`, and a `SCOPED_TRACE` keeps that information now that the comparison happens inside a helper.

The clipped case gains at the boundary itself. The clip rectangle ends at x 10, and the present checks read x 9 and x 11 but not x 10, which is the first pixel that must stay empty. An expectation of Blue for x 4 to 9 and 0 elsewhere closes that hole and covers the first and last rows too. In the same-fill test, the two extra lines run from y 0 to y 8 while the rectangle covers only rows 1 to 6. Comparing rows 0 and 7 therefore also shows that toggling a fill twice leaves nothing behind when no other fill is active.

The horizontal line without a stroke is only checked through the active edge table, which must be empty. The line carries Red as a fill, so the visible consequence is worth stating as well: the rendered image stays completely blank. I build a fresh engine for this, as the stroke test does, because `firstActive` has already begun processing on the first one.

Whole images alone do not reach one gap in the fill stack's behaviour. In the equal-depth test Blue is the smaller value and also reaches further right, so the visible fill never ends while another one is still active. The stack then never has to pick a successor. Nested rectangles force that choice: Red from 1 to 15, Green from 3 to 12 and Blue from 5 to 9. As unsigned values Blue is the smallest, then Green, then Red.

On row 3 of that image the expected colours are Red at x 2, Green at x 4, Blue at x 7, Green again at x 10 and Red again at x 13. Three fills are better than two here. When Blue ends at x 9, both Red and Green are still active, and only Green is right. A stack that fell back to the fill added first would paint Red at x 10 and fail. With two nested rectangles, any fallback at all would give the correct picture.

The second gap is an edge with two different fills. The file tests an edge with one fill and an edge with the same fill on both sides, but adjoining shapes need one edge that ends one fill and starts another. Lines at x 2, 7 and 12 describe Red from 2 to 6 and Blue from 7 to 11. I run it with Red and Blue on either side of the middle line, because toggling both fills has to give the same image regardless of their order.

The third gap mirrors the existing clip test. Edges at or beyond the right end are not visited, but edges left of the area must be, or a shape that begins outside would vanish inside. With the clip rectangle starting at x 5 and Blue toggled at x 2 and x 9, the image should be Blue for x 5 to 8 and 0 elsewhere. This checks both that the fill is carried in and that nothing is painted at x 2 to 4.

Two small set-up helpers keep the new cases readable: a borderless rectangle over rows 1 to 6 and a vertical line through all 8 rows. The existing tests keep their own set-up calls, since only what they check is at issue. Both helpers use fatal assertions in a `void` member, as `polyline` does, so a failed call stops the helper and is reported even though the test body goes on.

I deliberately leave out slanted edges and the painted area of vertical strokes. Their exact coverage depends on rounding and on how the engine treats line ends, so I would be guessing the expected pixels. Everything I add uses vertical boundaries at whole coordinates. The assumption still to be confirmed by running the suite is that the engine applies a left clip boundary as it applies the right one, which is probably so.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr uint32_t Red = 0xFFFF0000u, Blue = 0xFF0000FFu;
+constexpr uint32_t Red = 0xFFFF0000u, Green = 0xFF00FF00u, Blue = 0xFF0000FFu;
 
 class EdgesTest : public VectorFixture {
  protected:
@@ -16,6 +16,22 @@
     const int32_t *aet = words() + 128 + word(9) + word(12);
     for (int32_t i = 0; i < word(14); i++) active.push_back(words() + 128 + aet[i]);
     return active;
+  }
+  // A rectangle without a border over rows 1-6.
+  void rectangle(int32_t left, int32_t right, uint32_t fill) {
+    ASSERT_TRUE(prim("primitiveAddRect", {pointOf(left, 1), pointOf(right, 7), fillValue(fill), smallIntFor(0),
+                                          smallIntFor(0)}));
+  }
+  // A vertical line without a stroke over rows 0-7.
+  void upright(int32_t x, uint32_t leftFill, uint32_t rightFill) {
+    ASSERT_TRUE(prim("primitiveAddLine", {pointOf(x, 0), pointOf(x, 8), fillValue(leftFill), fillValue(rightFill)}));
+  }
+  // Renders, and compares every pixel with what colorAt answers for it.
+  template <typename Color>
+  void expectImage(Color colorAt) {
+    ASSERT_EQ(renderImage(), 0);
+    for (int32_t y = 0; y < height; y++)
+      for (int32_t x = 0; x < width; x++) EXPECT_EQ(at(x, y), colorAt(x, y)) << x << "," << y;
   }
   void polyline(std::vector<oop> points, int32_t width, uint32_t fill = 0) {
     int32_t n = static_cast<int32_t>(points.size());
@@ -36,9 +52,7 @@
   EXPECT_EQ(active[0][4], 0);
   makeEngine(16, 10);
   polyline({pointOf(2, 5), pointOf(12, 5)}, 4);
-  ASSERT_EQ(renderImage(), 0);
-  for (int32_t y = 0; y < 10; y++)
-    for (int32_t x = 0; x < 16; x++) EXPECT_EQ(at(x, y), y >= 3 && y < 7 && x < 14 ? Blue : 0u) << x << "," << y;
+  expectImage([](int32_t x, int32_t y) { return y >= 3 && y < 7 && x < 14 ? Blue : 0u; });
 }
 
 // A horizontal line without a stroke never becomes active.
@@ -47,6 +61,9 @@
   ASSERT_TRUE(prim("primitiveAddLine", {pointOf(2, 5), pointOf(12, 5), fillValue(Red), smallIntFor(0)}));
   ASSERT_TRUE(prim("primitiveSetClipRect", {rect(0, 5, 16, 10)}));
   EXPECT_TRUE(firstActive().empty());
+  makeEngine(16, 10);
+  ASSERT_TRUE(prim("primitiveAddLine", {pointOf(2, 5), pointOf(12, 5), fillValue(Red), smallIntFor(0)}));
+  expectImage([](int32_t, int32_t) { return 0u; });
 }
 
 // A stroke one sub-pixel wide covers nothing of its edge, so the edge's
@@ -82,11 +99,25 @@
       ASSERT_TRUE(prim("primitiveAddRect", {pointOf(x, 1), pointOf(x + 8, 7), fillValue(fill), smallIntFor(0),
                                             smallIntFor(0)}));
     }
-    ASSERT_EQ(renderImage(), 0);
-    EXPECT_EQ(at(3, 3), Red);
-    EXPECT_EQ(at(7, 3), Blue) << redFirst;
-    EXPECT_EQ(at(11, 3), Blue);
+    SCOPED_TRACE(redFirst ? "red first" : "blue first");
+    expectImage([](int32_t x, int32_t y) {
+      if (y < 1 || y >= 7 || x < 1 || x >= 13) return 0u;
+      return x < 5 ? Red : Blue;
+    });
   }
+}
+
+// Where the visible fill ends, the smallest of those still active shows.
+TEST_F(EdgesTest, HiddenFillsReturnWhereTheSmallerOneEnds) {
+  makeEngine(16, 8);
+  rectangle(1, 15, Red);
+  rectangle(3, 12, Green);
+  rectangle(5, 9, Blue);
+  expectImage([](int32_t x, int32_t y) {
+    if (y < 1 || y >= 7 || x < 1 || x >= 15) return 0u;
+    if (x >= 5 && x < 9) return Blue;
+    return x >= 3 && x < 12 ? Green : Red;
+  });
 }
 
 // An edge with the same fill on both sides toggles it twice: the fills
@@ -96,8 +127,20 @@
   ASSERT_TRUE(prim("primitiveAddRect", {pointOf(2, 1), pointOf(12, 7), fillValue(Red), smallIntFor(0), smallIntFor(0)}));
   ASSERT_TRUE(prim("primitiveAddLine", {pointOf(6, 0), pointOf(6, 8), fillValue(Red), fillValue(Red)}));
   ASSERT_TRUE(prim("primitiveAddLine", {pointOf(14, 0), pointOf(14, 8), fillValue(Blue), fillValue(Blue)}));
-  ASSERT_EQ(renderImage(), 0);
-  for (int32_t x = 0; x < 16; x++) EXPECT_EQ(at(x, 4), x >= 2 && x < 12 ? Red : 0u) << x;
+  expectImage([](int32_t x, int32_t y) { return y >= 1 && y < 7 && x >= 2 && x < 12 ? Red : 0u; });
+}
+
+// An edge with two fills ends the one and starts the other, whichever side
+// each is on.
+TEST_F(EdgesTest, TwoFillsMeetAtASharedEdge) {
+  for (bool redLeft : {true, false}) {
+    SCOPED_TRACE(redLeft ? "red left" : "blue left");
+    makeEngine(16, 8);
+    upright(2, Red, 0);
+    upright(7, redLeft ? Red : Blue, redLeft ? Blue : Red);
+    upright(12, Blue, 0);
+    expectImage([](int32_t x, int32_t) { return x < 2 || x >= 12 ? 0u : (x < 7 ? Red : Blue); });
+  }
 }
 
 // Edges at or right of the area's right end end the pass: their fills are
@@ -107,11 +150,17 @@
   ASSERT_TRUE(prim("primitiveSetClipRect", {rect(0, 0, 10, 8)}));
   ASSERT_TRUE(prim("primitiveAddLine", {pointOf(12, 0), pointOf(12, 8), smallIntFor(0), fillValue(Red)}));
   ASSERT_TRUE(prim("primitiveAddLine", {pointOf(4, 0), pointOf(4, 8), fillValue(Blue), smallIntFor(0)}));
-  ASSERT_EQ(renderImage(), 0);
-  EXPECT_EQ(at(2, 4), 0u);
-  EXPECT_EQ(at(6, 4), Blue);
-  EXPECT_EQ(at(9, 4), Blue);
-  EXPECT_EQ(at(11, 4), 0u);
+  expectImage([](int32_t x, int32_t) { return x >= 4 && x < 10 ? Blue : 0u; });
+}
+
+// Edges left of the area are visited: a fill they start shows from the
+// area's left end, and nothing is painted before it.
+TEST_F(EdgesTest, FillsStartedLeftOfTheAreaShowFromItsLeftEnd) {
+  makeEngine(16, 8);
+  ASSERT_TRUE(prim("primitiveSetClipRect", {rect(5, 0, 16, 8)}));
+  upright(2, Blue, 0);
+  upright(9, Blue, 0);
+  expectImage([](int32_t x, int32_t) { return x >= 5 && x < 9 ? Blue : 0u; });
 }
 
 }  // namespace
